A SIA 181 project of the 2020 edition is printed as if it predated 2006. The rating line leaves out the volume correction, no total value appears beside it, the SIA page heading does not name the edition, and a façade's value head still carries the old angle sign. Such a project should get the texts that a 2006 project gets, with the heading ending in "SIA 181-2020", so that the report shows the total and the standard it was rated by. Projects of other standards dated 2020, and projects of any other year, must keep their present texts.

The edition decides four things in these texts, and each is a direct comparison of `m_nYear` with `kEdition2006`. `RatingHeading` appends the edition on the SIA page, `ValueHead` decides whether a façade gets `kFacadeSign`, and `ImpactLine` and the airborne builder choose between the short form and the form with the volume correction and a total. The comment at the constant says that any other year, later ones too, gets the form used before the 2006 edition. For a SIA project dated 2020 that is the wrong fallback.

Nothing fails visibly when this happens. The short form is a well-formed line, and `ImpactLine` simply returns before it assigns `sTotal`, so the caller receives an empty total. By the contract of `CExtendedRatingLine`, an empty cell text leaves the adaptation term in place. The page therefore looks complete while it omits the volume correction and the total, which makes the omission easy to miss.

An impact example shows the effect. I take `m_bImpact` and `m_bSIA` set, year 2020, a rating of 58, `m_dCI` of -1, `m_dVolumeCorr` of 2 and `m_dFinalValue` of 60, without tenths. Today the condition on the year is true, so the line ends in "= 58 (-1) dB" and `sTotal` stays empty. With the new condition, the line ends in "= 58 (-1;2) dB", and `sTotal` holds the "L'" and "tot" markup followed by "= 60 dB". That is what the same values already give for 2006.

The heading is the second example. For the SIA page and year 2006, `RatingHeading` adds " / SIA 181-2006" to the resource text. For 2020 it adds nothing, so the reader cannot tell which edition applies. The new text for a SIA project dated 2020 is " / SIA 181-2020". I build it from the year with `CString::Format`, so that 2006 still yields the same characters as the present literal and the number cannot disagree with the project.

The obvious shortcut is to turn the equality into `m_nYear >= kEdition2006`. I reject it because `m_nYear` belongs to every project, not only to SIA ones. A project of another standard family dated 2014 would suddenly get a volume correction and a total on the extended page, and a façade would lose its sign. It would also promise a form for editions nobody has looked at yet. An explicit list of two years is safer.

The year 2020 alone is not enough either, for the same reason: a project of another family can carry that year. `CReportInfo` has `m_bSIA` for the standard family, so I require it for 2020. A project dated 2020 without that flag keeps the short form, the façade sign and the plain heading.

It is tempting to require `m_bSIA` for 2006 as well, so that both editions follow one rule. That would change present results. The tests call `ValueHead` with only `m_bFacade` set and the year 2006, and they expect the plain head without the sign. So for 2006 the year must go on deciding alone, and I state this asymmetry in a comment, because otherwise someone will probably "tidy" it later.

The four comparisons answer a single question: whether the project's edition reports a total. I put that question into one function, `ReportsTotal`, in the unnamed namespace, and let all four places ask it. Repeating a two-part condition four times would invite the kind of partial update in which the heading names an edition but the line below it uses the wrong form. Since the function is local to this source file, the class declaration stays as it is, and callers pass the same arguments.

The other conditions around these checks must keep their effect. `ImpactLine` still tests `!i.m_bImpact` first, so a combined project without the impact flag gets the short form for 2020 just as it does for 2006. In the airborne builder, the return for an empty subscript comes before the edition check, so such an index keeps its short form and sets no total there. The heading suffix still depends on `EPage::Sia`, and the extended page heading does not gain an edition.

One dependency lies outside these texts. They only format what `CCalc` holds, and I still have to check that the calculation fills `m_dVolumeCorr` and `m_dFinalValue` for a project dated 2020. If either is missing, `TermText` and `RatingText` give a single blank, so the report would show an empty place and not a wrong number. I also have to check that `CReportRowTexts::ValueHead` supplies a suitable head for a 2020 façade, because I only control whether the sign follows it.

Several comments need to follow the change. The one at the constant claims that later years take the older form, which is no longer true for every later year. The introduction at the top and the remarks about "the 2006 form" in both builders tie the total and the volume correction to one edition. I reword them to speak of the editions that report a total, while leaving the explanations of the markup and the open bracket as they are.

Tests should pin down both sides of the new rule. With `m_bSIA` and 2020, I want to check the heading suffix on the SIA page, the missing façade sign, and the line and total for an impact and an airborne project, ideally against the output for 2006. Without `m_bSIA`, 2020 must still give the short form, an empty total and the façade sign. A SIA project with a year between the two editions, such as 2014, should also keep the short form, which guards against a later switch to a `>=` comparison.

@@ -2,8 +2,8 @@
  * Builds the heading and the single-number texts for two report pages, the extended and the SIA
  * one, from the project's flags and the calculated values. It keeps no state: each text depends on
  * the arguments alone. RatingLine picks the impact or airborne builder, which returns the line
- * and, for the 2006 edition, also hands back a total for a separate cell. The texts carry font and
- * subscript markup, so they need cells that can draw it.
+ * and, for the SIA 181 editions of 2006 and 2020, also hands back a total for a separate cell. The
+ * texts carry font and subscript markup, so they need cells that can draw it.
  */
 #include "ReportExtendedTexts.h"
 
@@ -19,9 +19,34 @@
 // The index of a façade rated before the 2006 edition carries the angle
 // sign "J" of the Symbol font.
 const char* const kFacadeSign = "<:F,Symbol,13,500><:S,-1>J<:F,Arial,13,500><:S,-1>";
-// Compared for equality only: any other year, later ones too, gets the form used before this
-// edition.
+// The editions that report a total value beside the rating. They are compared for equality only:
+// any other year, whether between the two or later, gets the form used before the 2006 edition.
 constexpr int kEdition2006 = 2006;
+constexpr int kEdition2020 = 2020;
+
+// Whether the project's edition lists the volume correction in the rating line and reports a
+// total value beside it. The same editions write a façade's index without the angle sign.
+bool ReportsTotal(const CReportInfo& i)
+{
+    switch (i.m_nYear) {
+    case kEdition2006:
+        // The year decides alone here, whatever the standard family.
+        return true;
+    case kEdition2020:
+        // Projects of other standard families may carry this year too; they report no total.
+        return i.m_bSIA;
+    default:
+        return false;
+    }
+}
+
+// The edition as the heading of the SIA page names it, " / SIA 181-2006".
+CString EditionMark(int nYear)
+{
+    CString sMark;
+    sMark.Format(" / SIA 181-%d", nYear);
+    return sMark;
+}
 
 CString Term(double dValue)
 {
@@ -53,15 +78,16 @@
         nId = bOen ? IDS_RESULT_RATING_OEN_717_1 : IDS_RESULT_RATING_717_1;
     // An id of 0 means that neither kind of rating applies, and no resource text is loaded.
     CString sHeading = nId != 0 ? CResultLines::Text(nId) : CString();
-    if (page == EPage::Sia && i.m_nYear == kEdition2006)
-        sHeading += " / SIA 181-2006";
+    // Projects of the older editions keep the plain heading.
+    if (page == EPage::Sia && ReportsTotal(i))
+        sHeading += EditionMark(i.m_nYear);
     return sHeading;
 }
 
 CString CReportExtendedTexts::ValueHead(const CReportInfo& i)
 {
     CString sHead = CReportRowTexts::ValueHead(i);
-    if (i.m_bFacade && i.m_nYear != kEdition2006)
+    if (i.m_bFacade && !ReportsTotal(i))
         sHead += kFacadeSign;
     return sHead;
 }
@@ -87,11 +113,11 @@
     const CString sHead = "    " + i.m_sIndexStr + "<:S,-1>" + i.m_sSubscript;
     // A combined project reaches this point without the impact flag and gets the short form, with
     // one term and no total, whatever its edition.
-    if (!i.m_bImpact || i.m_nYear != kEdition2006)
+    if (!i.m_bImpact || !ReportsTotal(i))
         return sHead + ",w<:S,0>(C<:S,-1>l<:S,0>) = " + sRating + " (" + Term(calc.m_dCI) + ") dB";
     sTotal = "L'<:S,-1>tot<:S,0> = " + TotalText(calc.m_dFinalValue, page, bTenth, cDecimal) + " dB";
-    // The 2006 form lists the volume correction as a second term, and its total goes to the caller
-    // through sTotal.
+    // The form of the editions with a total lists the volume correction as a second term, and the
+    // total goes to the caller through sTotal.
     return sHead + ",w<:S,0>(C<:S,-1>l<:S,0>;C<:S,-1>v<:S,0>) = " + sRating + " (" + Term(calc.m_dCI) + ";" +
         Term(calc.m_dVolumeCorr) + ") dB";
 }
@@ -100,15 +126,15 @@
                                            EPage page, bool bTenth, char cDecimal, CExtendedRatingLine& line)
 {
     const CString sHead = "    " + i.m_sIndexStr + "<:S,-1>" + i.m_sSubscript;
-    // The bracket stays open here; each return closes it, the 2006 form only after adding the
-    // volume correction.
+    // The bracket stays open here; each return closes it, the form of the editions with a total
+    // only after adding the volume correction.
     const CString sTerms = sRating + " (" + Term(calc.m_dC) + "; " + Term(calc.m_dCtr);
     // An index without a subscript takes the short form in every edition and sets no total. Only
     // the SIA page puts a comma before the w.
     if (i.m_sSubscript.IsEmpty())
         return sHead + (page == EPage::Sia ? "," : "") + "w<:S,0>(C;C<:S,-1>tr<:S,0>)  = " + sTerms + ") dB";
     const CString sSymbol = i.m_bFacade ? CString() : CString("<:S,-1>");
-    if (i.m_nYear != kEdition2006) {
+    if (!ReportsTotal(i)) {
         // The façade sign brings its own font changes and ends in lowered Arial, so the text after
         // it continues as a subscript.
         const CString sSign = i.m_bFacade ? CString(kFacadeSign) : sSymbol;
